The firmware write tests repeat the same plumbing in several spots. A driver's diagnostics are silenced by the same call in two places, and an image is paired with its checksum by hand in two places. The fixture already owns the driver, the clock and the progress watch, yet the test bodies keep combining these parts themselves. The hanging-device case also spells its idle time three times, so its bounds could drift from the value under test. Please tidy this up so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The fixture `Write` holds a `ManualClock`, a driver `d` and a `TransferProgress`, and asking whether the transfer has moved on needs these together. `run` passes a lambda that calls `progress.observe(d, clock.nowMs())`, and the slow-transfer test writes the same call twice more through `w`. The hanging-device test does something similar with `w.progress.sinceProgressMs(w.clock.nowMs())`. Nothing here is wrong today. The cost is that every such call has to pick the right clock again, and for `observe` the right driver too, although the fixture has exactly one of each.

Two more repetitions cross the fixture's boundary. The constructor of `Write` and the test `RepeatsAndRestartsAreNotProgress` both install an empty diagnostics writer, and both call `mfiBeginUpdate` with an image and `ImageWordSum` of that same image. The last test uses a bare `mfi`, because it feeds its own times, such as 1000 and 2000, to a local `TransferProgress`. Members of `Write` therefore cannot serve it. I put these two operations in free functions that take the driver, `silence` and `handOver`, and make the rest members of the fixture.

I considered building the last test on `Write` as well, which would leave a single setup path. That would bring in a simulated device and a runner, neither of which the test needs, and it would blur the point that `TransferProgress` can be judged from a driver and plain numbers. Keeping the bare driver and sharing only the two small helpers is the smaller and clearer step.

`handOver` returns the `bool` from `mfiBeginUpdate` and does not assert on it. `run` uses `EXPECT_TRUE`, while the last test uses `ASSERT_TRUE` so that it stops at once if the image is refused. An assertion inside the helper would have to pick one of these, and a fatal assertion there would only leave the helper, not the test. With the result returned, each caller keeps its present severity. The last test can also pass `image(100)` directly: the temporary lives until the call returns, and `FirmwareTransfer` keeps the image in a vector of its own, so nothing should refer to the temporary afterwards.

`observe` is not a pure query, since `TransferProgress` reports each advance once. The fixture's `observe` must therefore call it exactly once and return its result. In the slow-transfer test the first call, whose result is ignored, still lets the watch see the finished driver, and the second call must still give false. Both calls stay, in the same order around the `ended` check. `sinceProgressMs` on the fixture only reads, so it can be const.

The condition `d.step() == kStepIdle` also appears twice in `run`, once for the end of start-up and once for the end of the write. I name it `atIdleStep`. The driver has `mfiIdle`, which looks like a ready replacement, but it is a different test: it also requires that no packet is pending, and it accepts `kStepNone`. Using it could change when the loops stop, so the new member keeps the exact comparison with `kStepIdle`.

In the hanging-device test, 5000 is the argument to `run`, the lower bound and the base of the upper bound. These are one quantity, so I give it one name, `kIdleMs`. For a device that hangs at 4400 bytes, suppose the last progress is at 7000 on the clock and the loop gives up at 12000. The present lines compute 5000, which passes both `>= 5000` and `< 5000 + 20`. The new lines compute the same 5000 and compare it with the same two limits. At 12020 the value is 5020, and the upper bound fails before and after alike.

No new case is needed, because the existing checks already pin the behaviour: the outcome, the stall text, the bounds on the idle time and the final `observe` result. What has to hold is that every one of them survives with the same expected value. The one visible difference is in the text of a failing assertion, where GoogleTest prints the shorter expression, for instance `w.sinceProgressMs()`. The fixture and helpers sit in an unnamed namespace, so no other file has to change.

@@ -11,6 +11,16 @@
 namespace qv7 {
 namespace {
 
+// The driver's diagnostic lines go nowhere.
+void silence(mfi& d) {
+    d.setDiagnostics([](std::string_view) {});
+}
+
+// The image with its right checksum; whether the driver took it.
+bool handOver(mfi& d, const std::vector<uint8_t>& image) {
+    return d.mfiBeginUpdate(image, ImageWordSum(image));
+}
+
 struct Write {
     ManualClock clock;
     sim::SimTransport device;
@@ -20,18 +30,21 @@
 
     explicit Write(sim::SimConfig config, sim::LinkFaults faults = {})
         : device(std::move(config), faults, &clock), runner(d, device, clock) {
-        d.setDiagnostics([](std::string_view) {});
+        silence(d);
     }
     // Start-up, then the image handed over and run until it ends or stops moving for idleMs.
     LinkRunner::Outcome run(const std::vector<uint8_t>& image, int64_t idleMs) {
         runner.session().connect(1);
-        EXPECT_EQ(runner.runUntil([&] { return d.mfiParamsReceived() && d.step() == kStepIdle; }, 30000),
+        EXPECT_EQ(runner.runUntil([&] { return d.mfiParamsReceived() && atIdleStep(); }, 30000),
                   LinkRunner::Outcome::Done);
-        EXPECT_TRUE(d.mfiBeginUpdate(image, ImageWordSum(image)));
+        EXPECT_TRUE(handOver(d, image));
         progress.start(d, clock.nowMs());
-        return runner.runWhileProgressing([&] { return d.step() == kStepIdle; },
-                                          [&] { return progress.observe(d, clock.nowMs()); }, idleMs);
+        return runner.runWhileProgressing([&] { return atIdleStep(); }, [&] { return observe(); }, idleMs);
     }
+    bool atIdleStep() const { return d.step() == kStepIdle; }
+    // The progress watch, on this write's driver and clock.
+    bool observe() { return progress.observe(d, clock.nowMs()); }
+    int64_t sinceProgressMs() const { return progress.sinceProgressMs(clock.nowMs()); }
     int updates() {
         int n = 0;
         device.withDevice([&](sim::TolkaSim& s) { n = s.updatesCompleted(); });
@@ -63,11 +76,12 @@
         config.hangAt = c.hang;
         config.hangAtBytes = c.bytes;
         Write w(config);
-        EXPECT_EQ(w.run(image(98304), 5000), LinkRunner::Outcome::TimedOut);
+        constexpr int64_t kIdleMs = 5000;
+        EXPECT_EQ(w.run(image(98304), kIdleMs), LinkRunner::Outcome::TimedOut);
         EXPECT_EQ(w.progress.stalledText(), c.says);
         // Given up on once the idle time has passed, the driver's one-second repeats notwithstanding.
-        EXPECT_GE(w.progress.sinceProgressMs(w.clock.nowMs()), 5000);
-        EXPECT_LT(w.progress.sinceProgressMs(w.clock.nowMs()), 5000 + 20);
+        EXPECT_GE(w.sinceProgressMs(), kIdleMs);
+        EXPECT_LT(w.sinceProgressMs(), kIdleMs + 20);
         EXPECT_FALSE(w.progress.ended());
         EXPECT_EQ(w.updates(), 0);
     }
@@ -84,17 +98,16 @@
     EXPECT_EQ(w.run(image(4400), 1000), LinkRunner::Outcome::Done);
     EXPECT_GT(w.clock.nowMs() - before, 60'000);
     EXPECT_EQ(w.updates(), 1);
-    w.progress.observe(w.d, w.clock.nowMs());
+    w.observe();
     EXPECT_TRUE(w.progress.ended());
-    EXPECT_FALSE(w.progress.observe(w.d, w.clock.nowMs()));
+    EXPECT_FALSE(w.observe());
 }
 
 TEST(TransferProgress, RepeatsAndRestartsAreNotProgress) {
     mfi d;
-    d.setDiagnostics([](std::string_view) {});
+    silence(d);
     d.mfiInit();
-    const auto img = image(100);
-    ASSERT_TRUE(d.mfiBeginUpdate(img, ImageWordSum(img)));
+    ASSERT_TRUE(handOver(d, image(100)));
     TransferProgress p;
     EXPECT_FALSE(p.observe(d, 0)) << "nothing is watched before start";
     p.start(d, 1000);
